InsertarListasRegistros stores its eight lookup rows one at a time. When the caller has no transaction open, each row is a separate save to the database file. This preparation is repeated for the register tests, so the cost adds up. Store the lists in a single save, with the same rows and values in the same order. If an insert fails, none of the lists should remain stored.

InsertarListasRegistros calls db.Insertar once per row: three departments, two professions, two positions and one programme. Nothing around those calls opens a transaction, so on a connection with none open SQLite commits after every statement. That makes eight commits for eight very small rows. Each commit has its own locking and journal work, and probably its own wait for the disk, depending on how the connection is configured. The register fixture and another test support file both call this function while preparing data, so the cost probably comes back with each test.

The main remedy is a Transaccion around the whole function. Conexion already provides it as the guard for one save, and it works whether or not the caller has a transaction open: the outer level is a BEGIN IMMEDIATE, and an inner one is a savepoint. Relaxing SQLite's durability settings would also make commits cheaper, but it would change the connection the tests exercise. Storing the lists once and sharing them between tests would weaken isolation, because each test expects a new database.

Within that transaction I also send one INSERT per list, through Ejecutar with bound values. The department loop runs the same statement three times, and professions and positions run theirs twice each. A VALUES clause with several rows does the same work in one execution per table. This saving is smaller than the one from the commits, but the lists are fixed and short, so the statements stay easy to read. The programme is a single row and gains nothing from this, so it keeps Insertar. The values keep their types: DepCod is still bound as text, and PrfId and CarId as integers.

On a connection with no open transaction, the present code runs eight statements and makes eight commits, while the new code runs four statements and makes one commit. In both cases TblDepartamentos receives "1" LA PAZ LP, "2" COCHABAMBA CB and "3" SANTA CRUZ SC, in that order. The results differ when something fails. If the first insert into TblCargos raises an error today, three departments and two professions are already stored. With the guard, the destructor rolls those five rows back and the error still reaches the caller. If the caller already has a transaction open, the lists become part of it and are stored when the caller commits.

The one thing that must not be missed is calling Confirmar after the programme row. Without it the guard would undo everything on return, and the tests would start with empty lists. Tests that rely on these lists should notice such a mistake, although I still have to check that each table is covered. A direct check would count three, two, two and one rows after the function returns, and would confirm that Profundidad is back at the value it had before the call.

@@ -11,22 +11,29 @@
 namespace pluva::prueba {
 
 void InsertarListasRegistros(Conexion& db) {
-    // Every code, name and abbreviation is plain ASCII, so fromLatin1 turns it into the QString
-    // columns DepCod, DepNom and DepSgs.
-    const char* departamentos[][3] = {{"1", "LA PAZ", "LP"}, {"2", "COCHABAMBA", "CB"}, {"3", "SANTA CRUZ", "SC"}};
-    for (const auto& d : departamentos)
-        db.Insertar(QStringLiteral("TblDepartamentos"), {{QStringLiteral("DepCod"), QString::fromLatin1(d[0])},
-                                                         {QStringLiteral("DepNom"), QString::fromLatin1(d[1])},
-                                                         {QStringLiteral("DepSgs"), QString::fromLatin1(d[2])}});
-    db.Insertar(QStringLiteral("TblProfesiones"), {{QStringLiteral("PrfId"), 1}, {QStringLiteral("PrfNom"), QStringLiteral("MEDICO")}});
-    db.Insertar(QStringLiteral("TblProfesiones"), {{QStringLiteral("PrfId"), 2}, {QStringLiteral("PrfNom"), QStringLiteral("ENFERMERA")}});
-    db.Insertar(QStringLiteral("TblCargos"), {{QStringLiteral("CarId"), 1}, {QStringLiteral("CarNom"), QStringLiteral("JEFE")}});
-    db.Insertar(QStringLiteral("TblCargos"), {{QStringLiteral("CarId"), 2}, {QStringLiteral("CarNom"), QStringLiteral("AUXILIAR")}});
+    // One transaction for all the lists: without it every statement would be a commit of its
+    // own, repeated each time a test prepares its database. Inside a caller's transaction it
+    // is a savepoint.
+    Transaccion listas(db);
+    // A list of several rows goes in with one statement, its values bound row after row. The
+    // department codes (DepCod) are text; the other lists have integer ids.
+    db.Ejecutar(QStringLiteral("INSERT INTO TblDepartamentos (DepCod, DepNom, DepSgs) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)"),
+                {QStringLiteral("1"), QStringLiteral("LA PAZ"), QStringLiteral("LP"),
+                 QStringLiteral("2"), QStringLiteral("COCHABAMBA"), QStringLiteral("CB"),
+                 QStringLiteral("3"), QStringLiteral("SANTA CRUZ"), QStringLiteral("SC")});
+    db.Ejecutar(QStringLiteral("INSERT INTO TblProfesiones (PrfId, PrfNom) VALUES (?, ?), (?, ?)"),
+                {1, QStringLiteral("MEDICO"),
+                 2, QStringLiteral("ENFERMERA")});
+    db.Ejecutar(QStringLiteral("INSERT INTO TblCargos (CarId, CarNom) VALUES (?, ?), (?, ?)"),
+                {1, QStringLiteral("JEFE"),
+                 2, QStringLiteral("AUXILIAR")});
     db.Insertar(QStringLiteral("TblProgramas"), {{QStringLiteral("PrgId"), 1},
                                                  {QStringLiteral("PrgNom"), QStringLiteral("PROGRAMA UNO")},
                                                  {QStringLiteral("PrgSgs"), QStringLiteral("PR1")},
                                                  {QStringLiteral("PrgTip"), 1},
                                                  {QStringLiteral("PrgAct"), 1}});
+    // Without this the guard would roll every list back on return.
+    listas.Confirmar();
 }
 
 void RegistrosPrueba::SetUp() {
